The reward tests only use one pair of power thresholds, 100 to pass and 1000 to win. A reward calculation that ignored the level's own thresholds and kept those two numbers would still pass them. Please cover levels with other thresholds, both narrower and higher than the usual pair, so that the payout is shown to follow the level being played.

The `RewardLevel` constructor writes `WinPowerNo = 1000` and `passPowerNo = 100` straight into the `gamemanager`, and the fixture has no helper for choosing another pair, although it has one for the missile count. Both numbers are public fields of the run's `gamemanager`, so they are inputs to the reward just as the price table is. As long as the cases stay on that one pair, they cannot tell a calculation that reads the fields from one that has 100 and 1000 built in.

I want a table of cases in which pass and win vary together with the power. I give the fixture a small `thresholds(pass, win)` helper, and the constructor calls it with 100 and 1000, so a test that does not care starts from the same values as today. A test could assign the two fields itself, but the pair belongs together. With one call that takes pass first and win second, each row of the table reads in the same order as the call.

The rows are only useful if each would fail against the fixture's default pair. I use level index 2, whose table entry is 200, so the limits are 200 and 100. With thresholds 400 and 800, a power of 600 is halfway and pays 150. Measured between 100 and 1000, the same 600 is five ninths of the way and would pay 155 after the cut. With thresholds 2000 and 3600, a power of 1000 is below the pass mark and pays 100, while the default pair would treat it as a win and pay 200. With 50 and 450, a power of 450 is already a win and pays 200, where the default pair would give 138.

I choose the in-between powers at a quarter or a half of the span, so the expected amounts of 125 and 150 are whole numbers and do not depend on how a float happens to round. I leave out a level whose two thresholds are equal, because what that should pay at exactly that power is a separate decision and I do not want to settle it in a test. Each row sets the thresholds first and then calls `atLevel(2)`, which recomputes the limits. The calculation probably reads the thresholds only when the reward is set, but this order does not rely on that.

Each row should pin both `CurrentReward` and the text of `rewardWinUIText`, since the player sees the latter; the text is the amount with a leading space. The trace message names the pass mark, the win mark and the power, because several rows expect the same amount and the number alone would not identify the one that failed. No game code has to change for this: the rows describe interpolation between the two marks, with the minimum at or below pass and the maximum at or above win.

@@ -21,11 +21,15 @@
 struct RewardLevel : EconomyLevel {
     RewardLevel() {
         eM->ListCountPrice = {100, 150, 200, 250};
-        gm()->WinPowerNo = 1000;
-        gm()->passPowerNo = 100;
+        thresholds(100, 1000);
         missiles(0);
     }
     gamemanager* gm() { return eM->gM.get(); }
+    // The power that still pays the minimum, and the power from which the maximum is paid.
+    void thresholds(float pass, float win) {
+        gm()->passPowerNo = pass;
+        gm()->WinPowerNo = win;
+    }
     metamanager* meta() { return eM->metaM.get(); }
     void missiles(int n) { eM->rC->activeRocketList.resize(static_cast<size_t>(n)); }
     // Sets the level on the screen's mirror, not in the store, and recomputes the limits. The
@@ -60,6 +64,28 @@
         level.eM->SetReward(power, false);
         EXPECT_EQ(level.eM->CurrentReward, reward);
         EXPECT_EQ(level.eM->rewardWinUIText->text(), " " + std::to_string(reward));
+    }
+}
+
+TEST(Rewards, TheThresholdsAreTheLevelsOwn) {
+    RewardLevel level;
+    struct Case {
+        float pass, win, power;
+        int reward;
+    };
+    // The limits are 200 and 100. Between the fixture's 100 and 1000 every one of these powers
+    // would pay another amount: 600 would come to 155, and 1000 to the maximum.
+    const Case cases[] = {
+        {400, 800, 400, 100},    {400, 800, 500, 125},    {400, 800, 600, 150}, {400, 800, 800, 200},
+        {2000, 3600, 1000, 100}, {2000, 3600, 2400, 125}, {50, 450, 150, 125},  {50, 450, 450, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pass << " to " << c.win << ", power " << c.power);
+        level.thresholds(c.pass, c.win);
+        level.atLevel(2);
+        level.eM->SetReward(c.power, false);
+        EXPECT_EQ(level.eM->CurrentReward, c.reward);
+        EXPECT_EQ(level.eM->rewardWinUIText->text(), " " + std::to_string(c.reward));
     }
 }
 
